Screen reader clients that ask UI Automation for the window's full description get no text, even when the window has a description. Only the older help text property carries it. Clients that read the full description should get the same text, so that their users hear what the window is for. The name, the help text and the control type must stay as they are, and a window without a description must still report none.

`GetPropertyValue` answers the control type, the name and, when `description` is not empty, `UIA_HelpTextPropertyId`. UI Automation has a second property for the same purpose, the full description, with the id 30159. A request for that id matches no condition in the chain, so the method returns `S_OK` without putting a text into `value`. A client that relies on the full description therefore takes the window to have none, although the element holds the text.

I want both properties to give the one `description`. The present condition mixes the name with the help text and then compares `property` a second time to choose the string. A third property would make both comparisons harder to read, and the branch also converts `platform::program_name` when only the description is wanted. I prefer one branch for the name and one for the description, with `is_description` listing the two property ids and `answer_text` filling the `VARIANT`. Moving the text from the help text to the full description would be simpler, but it would take the description away from clients that only know the older property.

The id becomes a local constant beside the other UI Automation values, because the SDK headers of an older toolchain may not define it. I give it a name of its own, `full_description_property`, so that it cannot clash with a header that does define `UIA_FullDescriptionPropertyId`. No new system function is needed: the text still comes from `calls.new_string`, and each request still gets a fresh `BSTR`, which the client frees. On a Windows version that does not know the property, the request should simply never arrive.

Take a window whose description is "電卓". Today a request for `UIA_HelpTextPropertyId` gives `VT_BSTR` with "電卓", while a request for 30159 gives `S_OK` and no text. With the new branches both give `VT_BSTR` with "電卓". With an empty description, neither property gets a text, before or after, because the `!description.empty()` check now covers both. That matters because an empty `BSTR` would claim that the window has a description which happens to be blank. The name branch does not depend on the description and still gives `program_name`, which is "Kirune".

A client that reads both properties could speak the same sentence twice. I accept that, since the two properties describe the same window and a client that knows both can be expected to choose one. A test should ask an element that has a description for both ids and compare the strings, then ask one with an empty description and check that neither answer is a `VT_BSTR`. It should also check that the name and the control type are unchanged. `ScreenReader` takes its `AccessibilityCalls` as a constructor argument, so such a test can probably capture the element through a substitute `return_element`.

@@ -36,6 +36,19 @@
 constexpr int notification_kind_other = 4;                          // NotificationKind_Other
 constexpr int important_most_recent = 1;  // NotificationProcessing_ImportantMostRecent
 constexpr wchar_t display_updated[] = L"DisplayUpdated";  // the activity, as Windows' calculator
+constexpr PROPERTYID full_description_property = 30159;   // UIA_FullDescriptionPropertyId
+
+// The properties that carry the window's description: the help text, which every client knows,
+// and the full description, which newer ones may ask for instead.
+bool is_description(PROPERTYID property) {
+    return property == UIA_HelpTextPropertyId || property == full_description_property;
+}
+
+// Answers a property with a text of its own, which the client frees.
+void answer_text(VARIANT& value, const std::wstring& text, const AccessibilityCalls& calls) {
+    value.vt = VT_BSTR;
+    value.bstrVal = calls.new_string(text.c_str());
+}
 
 // The window as UI Automation sees it: its name and description, whatever the caption says, and
 // its control type; everything else (place, focus, children) comes from the window itself.
@@ -79,12 +92,10 @@
         if (property == UIA_ControlTypePropertyId) {
             value->vt = VT_I4;
             value->lVal = window_control_type;
-        } else if (property == UIA_NamePropertyId ||
-                   (property == UIA_HelpTextPropertyId && !description.empty())) {
-            const std::wstring name = platform::win32::to_wide(platform::program_name);
-            value->vt = VT_BSTR;
-            value->bstrVal =
-                calls.new_string((property == UIA_NamePropertyId ? name : description).c_str());
+        } else if (property == UIA_NamePropertyId) {
+            answer_text(*value, platform::win32::to_wide(platform::program_name), calls);
+        } else if (is_description(property) && !description.empty()) {
+            answer_text(*value, description, calls);
         }
         return S_OK;
     }
